When the rows of one message run over a page break in the findings report, the new page repeats the record heading and the employee heading but not the message. Its first lines are bare label and value pairs, and nothing on the page says what is wrong with them. The same happens when a page opens with the blank heading of a repeated message. A page that opens inside a message should show that message's text below the headings already repeated. A page that opens with a printed message heading must not show the text twice. Page counts may grow slightly.

The report already accepts that a page must stand on its own: `CabecalhoPagina` repeats `registro_` unless the page is opened by a record heading, and it repeats `vinculo_` when the page is opened by a `Corpo` band. The message heading is the third level above a field line, and it gets no such treatment. A reader who picks up a continued page learns whose data it is, but not what the finding is.

The cause is that `Abertura::Corpo` covers three different bands: a printed message heading, the blank heading of a repeated message, and a field line. The header cannot tell them apart, and nothing it reads holds the message text. Once `Gera` has built the bands of a record, its placement loop has `m.texto` only inside the heading band, which may already be on the previous page.

The blank heading makes this worse. When `m.repetida` is set, the band is empty and relies on the reader finding the text further up. That works in the middle of a page. When such a band opens a page, there is nothing further up, so the page shows an empty line and then fields without a message.

Take an employee record whose message reads "Data inválida" and has the fields "Admissão" and "Nascimento", with the page ending after the first. Under the present lines the next page carries the record heading, the "Empregado : ..." heading and then "Nascimento= 31022004". With the new lines, "Data inválida" stands in bold at the message indentation between the employee heading and the field.

For the second example, the same message occurs twice under that employee and the break falls between the two occurrences. Today the new page goes from the employee heading to a blank line and then to the fields. Afterwards the message text comes from the page header, followed by the blank band and the fields. I leave the blank band in place because it separates one occurrence from the next, just as it does in the middle of a page.

The case that must not change is a page opened by a printed message heading. That band shows its own text, so a copy in the header would print the message twice in a row. The message therefore has to be known per band and not per record: empty for the record, employee and printed message headings, and `m.texto` for blank headings and field lines. A pair of band and `Abertura` has no room for that, so I replace it with a small local struct, `BandaAberta`, which has a third member.

The text then has to reach `CabecalhoPagina`, which the paginator calls while `Coloca` is running. The class declares `registro_` and `vinculo_` for the headings the rows are under, and I want to leave its declaration alone. So `vinculo_` carries both texts during the placement of message rows: the employee heading first, then a separator, then the message. Two helpers in the unnamed namespace own that convention, `TrocaMensagem` to write it and `SeparaTitulos` to read it, so no other code has to know about the separator.

I choose a NUL character as separator and not a line break. This report prints data that failed validation, so a stray control character such as a newline in an employee's name is conceivable, and a catalog text may also contain one. A NUL in a stored text is much less likely. Even if one occurred, the consequence would be a wrongly divided heading on a continued page, and the heading printed in the body would be unaffected.

I considered having `Gera` print the text in place of the blank heading when that band is about to open a page. `Gera` does not know this beforehand, because the paginator decides it inside `Coloca`. Guessing would mean duplicating the paginator's arithmetic, and it would still not help a page opened by a field line. Letting the page header do the work covers both cases and follows what the report already does for the other two headings.

Timing matters. `vinculo_` has to hold the right message before the band goes to the paginator, so the placement loop calls `TrocaMensagem` immediately before `Coloca`. For a band with an empty message the call trims `vinculo_` back to the employee heading, so a printed heading never inherits the text of the message before it. Between records nothing lingers either, because `vinculo_` is assigned afresh for a record at level "2" and cleared for any other.

A record without an employee needs care, since `vinculo_` is then empty before the message is attached. The combined text starts with the separator, `SeparaTitulos` returns an empty employee heading, and the header skips that band and prints the message alone. The present test on `vinculo_.empty()` would no longer be right there, so each of the two parts is tested separately. An empty message text adds no band.

The rules that keep headings with their rows stay as they are. The sums behind `espacoMinimo` use the same bands and heights, so headings of 20 and 14 over bands of 14 and 12 still reserve 40 and 60. What does change is the room left on a continued page, because its header is taller by one message heading. A long report may therefore need an extra page. The counting pass and the drawing pass both run `Gera` and ask for the same headers, so the counted total still agrees with the pages.

The new struct holds the message as a `std::string_view` into `m.texto`. This is safe because the grouped findings live as long as the loop over the parts, and the bands of a record are placed before the loop moves to the next record. The text is copied into `vinculo_` when it is attached, so the header never reads through that view.

A test should use one employee with a single message and enough fields to pass a page, and check that the second page's header has the record, the employee and the message in that order. A second case should put the break at a repeated message and expect the text in the header. A third should make a printed message heading open the page and expect its text exactly once. A record without an employee deserves a case of its own, checking that the message follows the record heading directly.

@@ -2,13 +2,16 @@
  * Prints the consistency findings: LeOcorrencias reads them and AgrupaOcorrencias groups them into
  * parts. Each finding is laid out as bands: a record heading, an optional employee link heading,
  * then each message heading with its field lines. Gera keeps the current headings in registro_ and
- * vinculo_. Through Coloca it stores in abrindo_ what each placed band opens, so CabecalhoPagina
- * can repeat on a new page the headings its rows belong to. avisos_ switches the page title and
+ * vinculo_; while the rows of a message are placed, vinculo_ also carries the message's heading
+ * (see TrocaMensagem). Through Coloca it stores in abrindo_ what each placed band opens, so
+ * CabecalhoPagina can repeat on a new page the headings its rows belong to: the record's, the
+ * employee's and the message's. avisos_ switches the page title and
  * adds the note on warnings.
  */
 #include "reports/rp_erros.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/texto.h"
@@ -27,6 +30,31 @@
 
 // Indentation of message headings and of field lines from the left margin.
 constexpr Unidade kRecuoMensagem = 20, kRecuoCampo = 40;
+
+// Stands between the link heading and the message heading when one text holds both. Not a line
+// break: the report prints data that failed the check, and a name may hold a stray one.
+constexpr char kSeparadorTitulos = '\0';
+
+// The headings above a field line, below the record's. Either may be empty.
+struct TitulosCorpo {
+  std::string_view vinculo, mensagem;
+};
+
+// The views point into `titulos`.
+TitulosCorpo SeparaTitulos(std::string_view titulos) {
+  const std::size_t fim = titulos.find(kSeparadorTitulos);
+  if (fim == std::string_view::npos) return {titulos, {}};
+  return {titulos.substr(0, fim), titulos.substr(fim + 1)};
+}
+
+// Puts `mensagem` after the link heading, in place of the message that was there. An empty
+// `mensagem` leaves the link heading alone.
+void TrocaMensagem(std::string& titulos, std::string_view mensagem) {
+  titulos.resize(SeparaTitulos(titulos).vinculo.size());
+  if (mensagem.empty()) return;
+  titulos += kSeparadorTitulos;
+  titulos += mensagem;
+}
 
 }  // namespace
 
@@ -68,39 +96,50 @@
         if (!l["usoempresa"].empty()) *vinculo += " (" + l["usoempresa"] + ")";
       }
 
-      // Every band of the record, in order, with what each one opens.
-      std::vector<std::pair<Banda, Abertura>> bandas;
+      // Every band of the record, in order, with what each one opens and the message heading that
+      // a page opened by it must repeat (empty when there is none to repeat).
+      struct BandaAberta {
+        Banda banda;
+        Abertura abertura;
+        std::string_view mensagem;
+      };
+      std::vector<BandaAberta> bandas;
       if (registro) {
         registro_ = *registro;
-        bandas.emplace_back(BandaDeLinhas(TipoBanda::CabecalhoGrupo, 0, w, registro_, kFonteNegrito, 4),
-                            Abertura::Registro);
+        bandas.push_back({BandaDeLinhas(TipoBanda::CabecalhoGrupo, 0, w, registro_, kFonteNegrito, 4),
+                          Abertura::Registro, {}});
       }
       // A record not at level 2 drops the link heading, so its rows are never shown under the
-      // previous employee on a continued page.
+      // previous employee on a continued page. Either way the last record's message goes too.
       if (r.nivel != "2") vinculo_.clear();
       if (vinculo) {
         vinculo_ = *vinculo;
-        bandas.emplace_back(BandaDeLinhas(TipoBanda::Filha, 0, w, vinculo_, kFonteTexto), Abertura::Vinculo);
+        bandas.push_back({BandaDeLinhas(TipoBanda::Filha, 0, w, vinculo_, kFonteTexto), Abertura::Vinculo, {}});
       }
       // The number of heading bands at the front (zero to two); the message bands follow them.
       const std::size_t cabecalhos = bandas.size();
       for (const MensagemOcorrencia& m : r.mensagens) {
         const std::size_t titulo = bandas.size();
-        // The heading of a message repeated under the same record is left blank.
-        bandas.emplace_back(m.repetida ? Banda(TipoBanda::CabecalhoGrupo, 2 + Entrelinha(kFonteNegrito))
-                                       : BandaDeLinhas(TipoBanda::CabecalhoGrupo, kRecuoMensagem, w - kRecuoMensagem,
-                                                       m.texto, kFonteNegrito),
-                            Abertura::Corpo);
+        // The heading of a message repeated under the same record is left blank, so a page it opens
+        // needs the text in its header. A printed heading shows the text itself.
+        if (m.repetida) {
+          bandas.push_back({Banda(TipoBanda::CabecalhoGrupo, 2 + Entrelinha(kFonteNegrito)), Abertura::Corpo,
+                            m.texto});
+        } else {
+          bandas.push_back({BandaDeLinhas(TipoBanda::CabecalhoGrupo, kRecuoMensagem, w - kRecuoMensagem, m.texto,
+                                          kFonteNegrito),
+                            Abertura::Corpo, {}});
+        }
         // Fields under an employee print as "label= value"; the others print as "label =value".
         for (const CampoOcorrencia& campo : m.campos)
-          bandas.emplace_back(BandaDeLinhas(TipoBanda::Detalhe, kRecuoCampo, w - kRecuoCampo,
-                                            r.nivel == "2" ? campo.rotulo + "= " + campo.conteudo
-                                                           : campo.rotulo + " =" + campo.conteudo,
-                                            kFonteTexto, 1),
-                              Abertura::Corpo);
+          bandas.push_back({BandaDeLinhas(TipoBanda::Detalhe, kRecuoCampo, w - kRecuoCampo,
+                                          r.nivel == "2" ? campo.rotulo + "= " + campo.conteudo
+                                                         : campo.rotulo + " =" + campo.conteudo,
+                                          kFonteTexto, 1),
+                            Abertura::Corpo, m.texto});
         // A message heading never ends a page alone.
         if (titulo + 1 < bandas.size())
-          bandas[titulo].first.espacoMinimo = bandas[titulo].first.altura + bandas[titulo + 1].first.altura;
+          bandas[titulo].banda.espacoMinimo = bandas[titulo].banda.altura + bandas[titulo + 1].banda.altura;
       }
       // Nor does a record heading: it keeps its first message heading and line with it.
       Unidade resto = 0;
@@ -109,17 +148,19 @@
       // heading's espacoMinimo covers itself, the headings below it and that start. Example:
       // headings of 20 and 14 over bands of 14 and 12 give resto = 26, so the link gets 40 and the
       // record 60.
-      for (std::size_t i = cabecalhos; i < bandas.size() && i < cabecalhos + 2; ++i) resto += bandas[i].first.altura;
+      for (std::size_t i = cabecalhos; i < bandas.size() && i < cabecalhos + 2; ++i) resto += bandas[i].banda.altura;
       for (std::size_t i = cabecalhos; i-- > 0;) {
-        resto += bandas[i].first.altura;
-        bandas[i].first.espacoMinimo = resto;
+        resto += bandas[i].banda.altura;
+        bandas[i].banda.espacoMinimo = resto;
       }
       // std::exchange clears novaPagina, so only one band per part gets the page break. A record
       // with no bands leaves the break pending for the next record.
-      if (!bandas.empty()) bandas.front().first.novaPagina = std::exchange(novaPagina, false);
-      for (auto& [b, a] : bandas) {
+      if (!bandas.empty()) bandas.front().banda.novaPagina = std::exchange(novaPagina, false);
+      for (BandaAberta& b : bandas) {
         if (p.Parado()) return;
-        Coloca(p, std::move(b), a);
+        // Set before the placement, which asks for the page header when it opens a page.
+        TrocaMensagem(vinculo_, b.mensagem);
+        Coloca(p, std::move(b.banda), b.abertura);
       }
     }
   }
@@ -150,9 +191,15 @@
     bandas.push_back(BandaDeLinhas(TipoBanda::CabecalhoPagina, 0, w, registro_, kFonteNegrito, 4));
   // Together with the record heading above: a page opened by a Registro band repeats neither
   // heading, because that band prints it. A page opened by a Vinculo band repeats only the record
-  // heading, and one opened by a Corpo band repeats both.
-  if (abrindo_ == Abertura::Corpo && !vinculo_.empty())
-    bandas.push_back(BandaDeLinhas(TipoBanda::CabecalhoPagina, 0, w, vinculo_, kFonteTexto));
+  // heading, and one opened by a Corpo band repeats both. Below them, a Corpo band that does not
+  // print its message itself (a field line or a blank heading) gets the message heading too.
+  if (abrindo_ != Abertura::Corpo) return;
+  const TitulosCorpo titulos = SeparaTitulos(vinculo_);
+  if (!titulos.vinculo.empty())
+    bandas.push_back(BandaDeLinhas(TipoBanda::CabecalhoPagina, 0, w, titulos.vinculo, kFonteTexto));
+  if (!titulos.mensagem.empty())
+    bandas.push_back(BandaDeLinhas(TipoBanda::CabecalhoPagina, kRecuoMensagem, w - kRecuoMensagem, titulos.mensagem,
+                                   kFonteNegrito));
 }
 
 void TrpErros::RodapePagina(const ContextoPagina& ctx, std::vector<Banda>& bandas) {
